The write-safety tests leave several promises of EDID Write unchecked. Please cover these:
- a write with the replace question switched off
- a block that differs only in product code, or only in monitor name
- a backup folder named by TOLVEX_BACKUP_DIR
- a blocked backup folder while backups are off
- the differing bytes reported after a failed write
- putting the kept EDID back, after a complete write and after one that broke off

The error text tells users the old EDID can be written back, so that deserves proof. Existing checks must stay, and no test may leave the environment variable set for later ones.

The present cases cover the middle of the road: another monitor's EDID is refused or replaced, the same monitor is written without a question, a blank EEPROM is left alone by the backup, and backups can be turned off. What they miss are the switches around those paths and the results a caller reads afterwards. The transfer has a setting that suppresses the replace question, meant for a production line that writes one model with new serials, and it keeps a list of the bytes that read back wrongly for the production log. A regression in either would pass these tests today.

The gap I care about most is the recovery promise. When a write has begun and fails, the error check already demands the words "The old EDID was kept in", the path, and "and can be written back". That pins down the sentence but not its truth. A user with a half-written EEPROM depends on that file, so I want a test that takes the kept bytes, puts them in the block, writes them, and compares the EEPROM with what it held at the start.

The test needs a write that breaks off, and the "third page refused" case already builds one with a hook that counts page writes and then refuses addresses. Copying that lambda would give two versions of a subtle piece of code, with a mutable flag and a reference capture. I move it into a function, `RefuseAfterTwoPages`, and name it in the table, where `fault` is a `std::function<void(Rig&)>` and accepts a plain function. The error text and help text of that row stay as they are.

The hook fires once, because `refused` becomes true as soon as it acts. That matters for recovery: after the failure I call `RefuseAddresses(0)`, and the hook, still installed, does not switch the fault on again. Without the flag, the write-back would meet a count of 2 at its start and be refused at once. The function's comment says this, since the recovery test relies on it.

Take the broken write as an example. The EEPROM starts with the simulated EDID and the block holds the other monitor. After two page writes all addresses are refused, so `OnEdidWrite` returns false and `PageWrites()` stays at 2, which the test checks so that it cannot pass on a write that never started. The kept file must then have 128 bytes. Once those are in the block and the fault is off, the second write must return true and the EEPROM must equal `held`. Today the same situation ends with the check of the message.

I run the recovery for a complete write too, because the user may simply have replaced the wrong monitor's EDID. The difference between the two runs is one boolean, so one loop serves both. The second write may ask whether to replace, as the EEPROM holds another identity by then, and the fake UI answers yes by default. I do not count the questions there: after a broken write the checksum is probably wrong, and whether such contents raise the question is not what this test is about.

For the second write I turn backups off. Two backups made close together raise the matter of how their file names are chosen, which has nothing to do with recovery. It also gives a useful check: `BackupPath()` describes the last write, so it must be empty after a write that kept nothing, although the first write on the same transfer set it. The folder must still contain exactly one file.

For the question, the table is the right place, because each row already states whether a question comes, whether the write happens, and whether a backup exists. With the question turned off, the row gives `answer` as false, `asked` as false, and both `written` and `backup` as true. The false answer is deliberate: if the transfer asked anyway, the write would be cancelled and the checks on the result would fail as well as the question count. A further row turns backups off too and expects a silent write with no file.

Two more rows mark the edge of what counts as another monitor. Starting from the simulated EDID and setting the product code to 0xBEEF must bring a question, and the false answer must leave nothing written. Starting from the same bytes and changing only the monitor name to "RENAMED" must bring no question, since the transfer's rule names manufacturer, product code and serial. Such a write still keeps a backup, just as the row for the same monitor already expects one although there the old bytes equal the new ones. None of the new row names begins with "another monitor", so the exact question text is still compared only where it applies.

The comment above that table says a question comes whenever the EEPROM holds a valid EDID of another identity. With a row that switches the question off this is no longer accurate, so I extend the comment with the exception and with the two new boundaries.

For the differing bytes I extend the loop over the errors. Only the error that starts with "Verify error" comes from a comparison, so the list must be non-empty there and empty for the failed reads and for the write that broke off earlier. For every entry, the offset must lie from 0 to 127, `expected` must equal the block's byte, `read` must equal the byte in the EEPROM, and the two must differ. I leave the number of entries open, since the tests should not fix how many the comparison collects; the meaning of each entry is what a log reader needs.

The variable TOLVEX_BACKUP_DIR needs a test of its own, with two existing folders so that a backup in the wrong one is noticed. The present `Backups()` lists only `folder_`, so I add an overload that takes a folder and let the old form call it. The new test expects one file in the folder the variable names, with the old bytes and the path the transfer reports, and an empty folder where the settings point.

That test sets the variable itself, which exposes a limit in `TearDown`. It calls `setenv` only when `kept_` is not empty, so a variable set by a test would survive when there was none before, pointing at a folder that is removed a moment later. Other tests in the same process would probably then try to keep their backups there. I make `TearDown` unset the variable in that case, and it still puts back a value that was there. Doing this in the fixture rather than at the end of the test also covers an `ASSERT` that returns early.

The last addition goes at the end of the blocked-folder case. There the write stops with an error and no page written because a file sits at the folder's path. Turning `keepBackups` off on the same rig and writing again must succeed, leave the EEPROM equal to the block, and report no backup path. This shows that the obstacle matters only while a backup is wanted. I clear the recorded errors first, so that a failure message shows the second write's error and not the first one's.

@@ -69,20 +69,25 @@
     ASSERT_TRUE(mkdtemp(name.data()));
     folder_ = name;
   }
-  // The variable comes back only if it held a value; remove_all takes an error_code so a failed
-  // cleanup cannot throw out of TearDown.
+  // The variable comes back if it held a value and is unset otherwise, since a test may have set
+  // it; remove_all takes an error_code so a failed cleanup cannot throw out of TearDown.
   void TearDown() override {
-    if (!kept_.empty()) setenv("TOLVEX_BACKUP_DIR", kept_.c_str(), 1);
+    if (kept_.empty()) {
+      unsetenv("TOLVEX_BACKUP_DIR");
+    } else {
+      setenv("TOLVEX_BACKUP_DIR", kept_.c_str(), 1);
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   // Lists every entry in the folder, not just backup files, so a count also catches any stray file
   // a write leaves behind.
-  std::vector<fs::path> Backups() const {
+  static std::vector<fs::path> Backups(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
+  std::vector<fs::path> Backups() const { return Backups(folder_); }
 
   fs::path folder_;
   std::string kept_;
@@ -99,6 +104,18 @@
   block.SelectDescriptor(2);
   block.SetDescriptorText(kTagMonitorName, "WRITE TEST");
   block.UpdateChecksum();
+}
+
+// Breaks a write off in the middle: the hook waits until two page writes have gone out, then makes
+// the monitor refuse its address. The mutable flag makes it act only once, so a test can take the
+// fault away and write again; capturing rig by reference is sound because the hook lives in rig.io.
+void RefuseAfterTwoPages(Rig& rig) {
+  rig.io.hook = [&rig, refused = false]() mutable {
+    if (!refused && rig.Monitor().AnalogEeprom().PageWrites() == 2) {
+      rig.Monitor().RefuseAddresses(1'000'000);
+      refused = true;
+    }
+  };
 }
 
 // A combined status must start like one of its flags: 0x84 like 0x04, 0x03 like 0x01, 0x12 like
@@ -145,19 +162,8 @@
        "I2C read error: I2C transfer error (0x0A)", "No device answered at the address", false},
       {"SDA held low", [](Rig& r) { r.Monitor().HoldSdaLow(true); }, false,
        "I2C read error: I2C transfer error (0x84)", "SDA is held low", false},
-      {"third page refused",
-       [](Rig& r) {
-         // The hook waits until two page writes have gone out, then makes the monitor refuse its
-         // address; the mutable flag makes it act only once, and capturing r by reference is sound
-         // because the hook lives in r.io.
-         r.io.hook = [&r, refused = false]() mutable {
-           if (!refused && r.Monitor().AnalogEeprom().PageWrites() == 2) {
-             r.Monitor().RefuseAddresses(1'000'000);
-             refused = true;
-           }
-         };
-       },
-       true, "I2C write error: I2C transfer error (0x10, 0x0A)", "No device answered at the address", true},
+      {"third page refused", RefuseAfterTwoPages, true,
+       "I2C write error: I2C transfer error (0x10, 0x0A)", "No device answered at the address", true},
       {"write protected", [](Rig& r) { r.Monitor().SetWriteProtectStuck(true); }, true,
        "Verify error: EDID code verified error", "What was read back differs from what was written", true},
   };
@@ -182,11 +188,24 @@
     } else {
       EXPECT_THAT(rig.LastError(), Not(HasSubstr(texts::kMixtureNote)));
     }
-  }
-}
-
-// A question comes whenever the EEPROM holds a valid EDID of another identity, even when only the
-// serial differs; a blank EEPROM is neither asked about nor backed up.
+    // Only a failed comparison leaves differences; each pairs the byte the block has at the offset
+    // with the one the EEPROM holds there.
+    const bool compared = std::string(c.error).starts_with("Verify error");
+    EXPECT_EQ(rig.transfer.VerifyDifferences().empty(), !compared);
+    const EdidBytes found = rig.Eeprom();
+    for (const ByteDifference& difference : rig.transfer.VerifyDifferences()) {
+      ASSERT_GE(difference.offset, 0);
+      ASSERT_LT(difference.offset, kEdidSize);
+      EXPECT_EQ(difference.expected, rig.block.Bytes()[difference.offset]) << "offset " << difference.offset;
+      EXPECT_EQ(difference.read, found[difference.offset]) << "offset " << difference.offset;
+      EXPECT_NE(difference.expected, difference.read) << "offset " << difference.offset;
+    }
+  }
+}
+
+// Unless the question is turned off, it comes whenever the EEPROM holds a valid EDID of another
+// identity, even when only the product code or the serial differs; another monitor name alone is
+// no other identity. A blank EEPROM is neither asked about nor backed up.
 TEST_F(WriteSafety, AWriteKeepsWhatTheEepromHeldAndAsksBeforeReplacingAnotherMonitor) {
   const EdidBytes simulated = sim::SimulatedEdid(false);
   struct Case {
@@ -212,6 +231,29 @@
        [](Rig& r) { std::fill_n(r.Monitor().AnalogEeprom().Memory().begin(), 256, 0xFF); }, false, false, true,
        false},
       {"backups turned off", [](Rig& r) { r.settings.keepBackups = false; }, true, true, true, false},
+      {"the same maker, another model",
+       [&](Rig& r) {
+         r.block.Bytes() = simulated;
+         r.block.SetProductCode(0xBEEF);
+         r.block.UpdateChecksum();
+       },
+       false, true, false, false},
+      {"the same monitor, renamed",
+       [&](Rig& r) {
+         r.block.Bytes() = simulated;
+         r.block.SelectDescriptor(2);
+         r.block.SetDescriptorText(kTagMonitorName, "RENAMED");
+         r.block.UpdateChecksum();
+       },
+       false, false, true, true},
+      // The answer would cancel the write if the question came after all.
+      {"the question turned off", [](Rig& r) { r.transfer.SetAskBeforeReplacing(false); }, false, false, true, true},
+      {"the question and backups turned off",
+       [](Rig& r) {
+         r.transfer.SetAskBeforeReplacing(false);
+         r.settings.keepBackups = false;
+       },
+       false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +316,61 @@
   EXPECT_THAT(rig.LastError(), HasSubstr("Nothing was written."));
   EXPECT_EQ(rig.Eeprom(), held);
   EXPECT_EQ(rig.Monitor().AnalogEeprom().PageWrites(), 0u);
+
+  // With backups turned off the blocked folder does not matter: the same write goes through.
+  rig.settings.keepBackups = false;
+  rig.ui.errors.clear();
+  EXPECT_TRUE(rig.transfer.OnEdidWrite()) << rig.LastError();
+  EXPECT_EQ(rig.Eeprom(), rig.block.Bytes());
+  EXPECT_TRUE(rig.transfer.BackupPath().empty());
+}
+
+// The folder TOLVEX_BACKUP_DIR names takes the backup; the one the settings name stays empty.
+TEST_F(WriteSafety, TheBackupFolderOfTheEnvironmentWinsOverTheSettings) {
+  const fs::path named = folder_ / "environment";
+  const fs::path configured = folder_ / "settings";
+  fs::create_directory(named);
+  fs::create_directory(configured);
+  ASSERT_EQ(setenv("TOLVEX_BACKUP_DIR", named.c_str(), 1), 0);
+  Rig rig(configured);
+  MakeOtherMonitor(rig.block);
+  const EdidBytes held = rig.Eeprom();
+  EXPECT_TRUE(rig.transfer.OnEdidWrite()) << rig.LastError();
+
+  const std::vector<fs::path> backups = Backups(named);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].string(), rig.transfer.BackupPath());
+  EXPECT_EQ(test::ReadFile(backups[0]), std::string(held.begin(), held.end()));
+  EXPECT_TRUE(Backups(configured).empty());
+}
+
+// The error text promises that the kept EDID can be written back: doing so must give the EEPROM
+// exactly what it held, whether the write in between went through or broke off after two pages.
+TEST_F(WriteSafety, TheKeptEdidCanBeWrittenBack) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "after a broken write" : "after a complete write");
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    Rig rig(folder_);
+    MakeOtherMonitor(rig.block);
+    const EdidBytes held = rig.Eeprom();
+    if (broken) RefuseAfterTwoPages(rig);
+    EXPECT_EQ(rig.transfer.OnEdidWrite(), !broken);
+    if (broken) EXPECT_EQ(rig.Monitor().AnalogEeprom().PageWrites(), 2u);
+    const std::string kept = test::ReadFile(rig.transfer.BackupPath());
+    ASSERT_EQ(kept.size(), held.size());
+
+    // Without a backup of its own the second write leaves the first one's file alone in the folder.
+    rig.Monitor().RefuseAddresses(0);
+    rig.settings.keepBackups = false;
+    rig.ui.errors.clear();
+    std::copy(kept.begin(), kept.end(), rig.block.Bytes().begin());
+    EXPECT_TRUE(rig.transfer.OnEdidWrite()) << rig.LastError();
+    EXPECT_EQ(rig.Eeprom(), held);
+    EXPECT_TRUE(rig.transfer.VerifyDifferences().empty());
+    EXPECT_TRUE(rig.transfer.BackupPath().empty());
+    EXPECT_EQ(Backups().size(), 1u);
+  }
 }
 
 }  // namespace
